Value's integer arithmetic breaks at the edge of the int range. Reading a double such as 3e9, an infinity or NaN through GetInt is undefined behaviour, and so is adding two values whose int sum does not fit, including a bool added to the largest int. The result then depends on compiler and machine and can even have the wrong sign.

We want defined results. An int read or int sum that falls outside the range should give the nearest int limit, and NaN should read as 0. Results that fit must stay as they are, and a sum of ints must still be an int.

The weak spot is the conversion in GetIntSlow. For a double it returns static_cast<int>(m_scalar.d) with no check on the value. C++ defines that cast when the truncated number fits in an int, and leaves it undefined otherwise. A double value can hold anything, so 3e9, an infinity and NaN all reach the cast.

operator+ has the same problem in two places. When both tags are kInt it adds m_scalar.i to other.m_scalar.i directly, and when a bool is involved without a double it adds GetInt() to other.GetInt(). Both are plain signed additions, so a sum beyond the int range overflows, which is also undefined. The second path looks harmless because a bool contributes at most 1, but true plus the largest int is enough to overflow it.

Two inputs show the difference. Value(3e9).GetInt() has no defined result under the present cast; common x86 builds probably produce -2147483648, a large negative number for a positive input. With the range check it gives 2147483647. Value(2147483647) + Value(1) overflows today and typically wraps to -2147483648, whereas the new sum is an int value of 2147483647. Ordinary inputs do not move: 2.9 still reads as 2, -2.9 still reads as -2, and true + 2 still gives int 3.

I choose the nearest limit because it keeps the sign and the rough order of magnitude, which matters to code that compares the result afterwards. Returning 0 for every number that does not fit would match the default branch of GetIntSlow, but it would make a huge number look like a small one. NaN is different: it has no nearest limit, so 0, the answer that branch already gives for values without a number, is the sensible result. Throwing is another option, but GetInt is a simple read that callers probably use without expecting an exception, so I rule it out.

For sums, the code itself suggests another way: switch to a double when the int result does not fit, since mixed sums already go through GetDouble. That would keep the exact total, but the class declaration promises an int when both operands are int, and a tag that depends on the magnitude would surprise a caller that checks IsInt. I therefore keep the int tag and accept that a sum held at the limit is no longer exact. One consequence is that adding ints stops being associative once an intermediate sum reaches a limit, which is still better than an undefined result. A sum with a double operand stays in double arithmetic, so 1.0 plus the largest int is still 2147483648 as a double.

The boundary comparisons need care. Both int limits are exactly representable as doubles, so comparing d with them involves no rounding. Using >= and <= is right even for fractions just past the edge: 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, the same limits the comparisons return. NaN has to be tested first, because it fails both comparisons and would fall through to the cast. For the addition I widen one operand to long long before adding, so the sum is exact, and then clamp it to the int limits.

Both rules go into small helpers in the unnamed namespace, so the two int paths of operator+ share one addition and the public interface does not change. The direct path for two ints stays first in operator+, and its extra cost is one wider addition and a clamp. The description at the top should also mention the behaviour, since it already summarises how numeric reads and addition work.

Tests should pin down GetInt for 3e9, -3e9, both infinities, NaN, the two fractions just past the limits, and 2147483646.9, which must still give 2147483646. For addition they should cover overflow in both directions, true plus the largest int in either operand order, and a sum that lands exactly on a limit. They should check the int tag as well as the number, and confirm that a sum with a double operand remains a double.

@@ -3,14 +3,18 @@
  * object that the value owns through m_heap; Release deletes it according to the tag, and CopyFrom
  * duplicates it. Copy assignment builds a temporary and then moves it in. Numeric reads convert
  * between bool, int and double, and equality, ordering and addition handle mixed numbers first,
- * then same-tag strings and sets. The file also holds CPObject's value defaults and the shared
- * undefined value.
+ * then same-tag strings and sets. An int read or int sum that falls outside the int range gives
+ * the nearest int limit. The file also holds CPObject's value defaults and the shared undefined
+ * value.
  */
 #include "complete/Value.hpp"
 
 #include "complete/ValueSet.hpp"
 #include "platform/FatalError.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -22,6 +26,26 @@
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Truncates toward zero. Casting a double that does not fit an int is undefined, so such a
+// number gives the nearest int limit, and NaN gives 0.
+int TruncateToInt(double d) {
+    if (std::isnan(d)) return 0;
+    // Both limits are exact as doubles, so these comparisons do not round.
+    if (d >= kMaxInt) return kMaxInt;
+    if (d <= kMinInt) return kMinInt;
+    return static_cast<int>(d);
+}
+
+// Adds in a wider type, because signed overflow is undefined; a sum that does not fit an int
+// gives the nearest int limit.
+int AddInts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, kMinInt, kMaxInt));
 }
 } // namespace
 
@@ -123,7 +147,7 @@
     case kInt:
         return m_scalar.i;
     case kDouble:
-        return static_cast<int>(m_scalar.d);
+        return TruncateToInt(m_scalar.d);
     default:
         return 0;
     }
@@ -207,11 +231,13 @@
 }
 
 Value Value::operator+(const Value& other) const {
-    if (m_tag == kInt && other.m_tag == kInt) return Value(m_scalar.i + other.m_scalar.i);
+    // The sum of two ints stays an int even at the limits: the largest int + 1 gives the largest
+    // int.
+    if (m_tag == kInt && other.m_tag == kInt) return Value(AddInts(m_scalar.i, other.m_scalar.i));
     if (IsNumber(m_tag) && IsNumber(other.m_tag)) {
         if (m_tag == kDouble || other.m_tag == kDouble) return Value(GetDouble() + other.GetDouble());
         // A bool counts as an int here: true + 2 gives int 3.
-        return Value(GetInt() + other.GetInt());
+        return Value(AddInts(GetInt(), other.GetInt()));
     }
     if (m_tag == kString && other.m_tag == kString) return Value(GetString() + other.GetString());
     if (m_tag == kSet && other.m_tag == kSet) {
